The allocation test for the frames of a deal is hard to read and easy to break. The two allocation helpers each keep their own copy of the counting and of the zero-size rule, and the scale 1.8 is written twice. The loop mixes reading the counter with drawing a frame and with tracking which picture key was shown last. State each of these things once, and let the loop say plainly that it adds up what sending each frame allocates. The test must still draw the same frames of the same deal and demand the same result.

This test counts calls to the replaced operator new while the frames of a deal are drawn and flipped. The file is short, but three separate concerns are written out by hand in it: counting an allocation, measuring how many allocations a piece of work makes, and carrying picture keys from one frame to the next. None of this is wrong today. The cost is that a reader has to untangle the three before seeing what the test claims, and that a later change to one copy can miss the other.

The plainest duplication is in the helpers. Allocate and AllocateOrNull both increment Allocations and both call std::malloc with size == 0 ? 1 : size. They differ only in what happens when malloc gives null: the first throws std::bad_alloc and the second returns the null. If someone changed the counting in one and forgot the other, the test would silently measure one form of new differently from the other.

I let Allocate call AllocateOrNull and keep only the throw for itself. That direction is the natural one, because AllocateOrNull is noexcept and does strictly less. The reverse would need a try and catch around a throwing function to get a null back, which is more code and a worse path on failure. AllocateOrNull has to be defined first for this, so the two swap places. Their names, parameters and noexcept stay, so the operators that use them need no change.

Two inputs show that the helpers behave as before. Allocate(0) now increments the counter once, asks malloc for 1 byte and returns the pointer; with the shared helper it still increments once, still asks for 1 byte and returns the same kind of pointer. When malloc returns null for a huge size, the counter has already gone up by one and std::bad_alloc is thrown, both before and after. The point to watch is that the increment must not remain in Allocate as well, or each throwing request would count twice.

The second concern is the measurement. The loop reads Allocations into before, does its work, and adds the difference to allocated. I move that into a small template, AllocationsDuring, which runs a callable and returns the difference. It takes the callable by const reference instead of as a std::function, because a std::function may allocate when it is built and the measuring tool should not be a suspect in its own measurement. A lambda capturing by reference lives on the stack and allocates nothing.

The third concern is the frame itself. The test body holds a DrawState, a HeadlessDisplay, a ChangedDrawing, two PictureKey objects and the pointer last, and all of them exist only to send one frame after another. I gather them in a class, FrameSender, with a single function, Send. A lambda in the test could hide the calls too, but it would leave all those locals in the body, and they are most of the noise. I keep the class next to the test, since nothing suggests that anyone else needs it.

The pointer last deserves care. It is null for the first frame, and DrawChangedPicture takes a null shown key to mean that the whole picture must be drawn. On frame 0, last is null and the minute is 0 / 50, which is 0. After the swap, shown owns the key just drawn and last points to it, so frame 1 is compared with frame 0. On frame 120 the minute is 2 and last points to the key of frame 119. FrameSender keeps exactly this sequence: last_ starts null, and Send swaps the two keys and then sets last_ after the flip. I considered dropping last_ and passing shown_ alone, but the first frame would then be compared with an empty key that was never drawn, and that is a different test.

Construction order matters inside the class. The display takes its width and height from the back buffer, so draw_ has to be declared before screen_, and the initialiser list follows the same order. The large objects, ChangedDrawing and the two keys, stay behind unique_ptr as they are today, which keeps them off the stack. All of them are created when the sender is constructed, before the loop starts, so their allocations remain outside the measured part.

One small thing does shift. The swap of the keys and the assignment of last used to come after the difference was taken, and they now run inside the measured work. Swapping two unique_ptr objects only exchanges pointers, so it adds nothing to the count. The simulator's Step stays in the loop condition, outside the measurement, which is right because the test is about drawing and sending, not about the rules of the game. I also include <utility>, the header that std::swap belongs to.

The scale becomes one local constant used for both the pictures and the back buffer. If the two ever differed, the frames would be drawn with pictures made for another scale. No new case is needed, because the behaviour under test does not change. What has to keep holding is that more than 300 frames are drawn, so that the loop cannot pass by ending early, and that the sum of their allocations is zero. The seed, the minute that advances every 50 frames and the pointer position are all passed as before, so both conditions are checked on the same deal.

@@ -13,22 +13,31 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 std::atomic<long> Allocations{0};
-
-void* Allocate(std::size_t size)
-{
-    ++Allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
 
 void* AllocateOrNull(std::size_t size) noexcept
 {
     ++Allocations;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size)
+{
+    if (void* p = AllocateOrNull(size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// How many allocations work makes.
+template <class Work>
+long AllocationsDuring(const Work& work)
+{
+    const long before = Allocations.load();
+    work();
+    return Allocations.load() - before;
 }
 } // namespace
 
@@ -55,30 +64,49 @@
 namespace corvane {
 namespace {
 
+// Draws and flips one frame after another, each over the one before; all it
+// needs is allocated when it is made.
+class FrameSender {
+public:
+    FrameSender(Graphics& gfx, double scale)
+        : gfx_(gfx), draw_(test::TableBuffer(scale)),
+          screen_(DisplayOptions{draw_.BackBuffer.Width, draw_.BackBuffer.Height, true})
+    {
+    }
+
+    void Send(const GameData& g, int minute, sim::ScreenPoint pointer)
+    {
+        TakePictureKey(g, 12, minute, pointer.X, pointer.Y, *next_);
+        screen_.FlipScreen(draw_.BackBuffer,
+                           DrawChangedPicture(g, gfx_, draw_, test::CFormat(), last_, *next_, *drawing_));
+        std::swap(shown_, next_);
+        last_ = shown_.get();
+    }
+
+private:
+    Graphics& gfx_;
+    DrawState draw_;
+    HeadlessDisplay screen_;
+    std::unique_ptr<ChangedDrawing> drawing_ = std::make_unique<ChangedDrawing>();
+    std::unique_ptr<PictureKey> shown_ = std::make_unique<PictureKey>();
+    std::unique_ptr<PictureKey> next_ = std::make_unique<PictureKey>();
+    const PictureKey* last_ = nullptr; // none before the first frame
+};
+
 TEST(ChangedFrameAllocation, TheFramesOfADealAllocateNothing)
 {
-    test::GamePictures& pictures = test::GamePicturesAt(1.8);
+    constexpr double scale = 1.8;
+    test::GamePictures& pictures = test::GamePicturesAt(scale);
     ASSERT_EQ(pictures.Failure, "");
     sim::SimOptions options;
     options.Seed = 2;
     sim::Simulator simulator(options, nullptr);
     simulator.Start();
-    DrawState draw = test::TableBuffer(1.8);
-    HeadlessDisplay screen(DisplayOptions{draw.BackBuffer.Width, draw.BackBuffer.Height, true});
-    auto drawing = std::make_unique<ChangedDrawing>();
-    auto shown = std::make_unique<PictureKey>();
-    auto next = std::make_unique<PictureKey>();
-    const PictureKey* last = nullptr;
+    FrameSender sender(pictures.Gfx, scale);
     int frames = 0;
     long allocated = 0;
     while (simulator.Step() == sim::SimStatus::Running && simulator.Game().GameState == StateId::DealingCards) {
-        const long before = Allocations.load();
-        TakePictureKey(simulator.Game(), 12, frames / 50, simulator.Pointer().X, simulator.Pointer().Y, *next);
-        screen.FlipScreen(draw.BackBuffer, DrawChangedPicture(simulator.Game(), pictures.Gfx, draw, test::CFormat(),
-                                                              last, *next, *drawing));
-        allocated += Allocations.load() - before;
-        std::swap(shown, next);
-        last = shown.get();
+        allocated += AllocationsDuring([&] { sender.Send(simulator.Game(), frames / 50, simulator.Pointer()); });
         ++frames;
     }
     EXPECT_GT(frames, 300);
